Snapshot listeners can lag behind the document for longer than they need to. If a read is already under way when a refresh is requested after a write, its answer may predate that write, and the new state then waits for the next polling round. Similarly, when reads succeed again after a run of failures, the next round still waits out the long delay chosen during the outage, up to a minute. Listeners should be read again promptly in both situations, still with one request per listener at a time, and the back-off while reads keep failing should stay as it is.

The poller imitates live listeners by calling getDocument repeatedly, and its value depends on how soon a change reaches the handler. Two paths should make that quick: refreshSoon, which the header describes as reading every listened document again on the next turn of the loop, and the return to the normal interval once reads succeed. Both can fall short, and in both cases the reason lies in how a read that is already under way, or a timer that is already running, is treated.

The first case comes from the rule that read allows one request per listener at a time. When refreshSoon's pass reaches a listener whose request has not been answered, it sends nothing for it, and nothing records that a refresh was wanted. The outstanding request may have been served before the write, so its answer can carry the old document. The answer handler clears inFlight and compares the snapshot with `last`, and the listener then stays on the old state until the timer fires.

Suppose a listener last got a field with value 10, and a read is outstanding when the app writes 9 and calls refreshSoon. The server handled that read before the write, so the answer says 10. Today that equals `last`, the handler is not called, and 9 arrives only with a later round, which can be 3000 ms away at the default interval and more during a back-off. With the new behaviour the answer of 10 is treated in the same way, but a second read is queued at once and brings 9.

The second case is in poll. It starts the timer with `m_interval << shift`, capped at kMaxPollInterval, using the failure count at that moment. The answers to that round normally arrive after the timer has started. A success sets m_failures to 0 but leaves the running timer alone, so the lower count matters only from the round after the next one.

With an interval of 2000 and five failures, 2000 << 5 is 64000, so the timer is started with 60000. If the read sent just before that succeeds within a second, about 59000 ms are still left, and changes made elsewhere in that time go unnoticed unless something else triggers a read. Under the new lines the same success sees that the remaining time exceeds 2000 and restarts the timer with 2000.

For the first case I need to know, when an answer arrives, whether a refresh was requested after its request was sent. That is a property of the request, not of the listener, so I represent each outstanding request by a small QObject, PendingRead, created as a child of the poller just before getDocument is called. The answer handler reads its flag and deletes it. Parent ownership also covers a poller that is destroyed while requests are outstanding, and the whole mechanism stays inside this source file without touching the class declaration.

A simpler idea is to let refreshSoon send a second request straight away. That breaks the one-request rule, and the two answers could arrive in either order, so an old document could be delivered after a new one. Another idea is to discard the outdated answer. I decide against that as well, because an app that writes often could keep invalidating its own reads and a listener might wait a long time for anything. Handling the answer as today and then reading once more has neither problem.

The marking has to happen when refreshSoon is called, not in the pass it queues. A request sent between the call and the pass starts after the write and needs no repeat. The marking must also come before the early return on m_refreshQueued: a request can start while a pass is queued, and a second write can then ask for another refresh. If that second call returned first, the request would not be marked. When there are no listeners left, marking is harmless, because the answer handler finds no entry for the id and returns.

The repeated read is queued with QMetaObject::invokeMethod, as the file already does for other deferred work, and it is queued before any handler runs. A handler may remove its listener or even destroy the poller, and in both cases a queued call is safe: read looks the id up again, and Qt drops calls whose receiver is gone. If an ordinary round or the queued pass has already started a new read for the listener, the extra call sends nothing. One answer queues at most one repeat, however many refreshes were requested meanwhile, and that also holds when the answer is an error.

For the second case I move the delay calculation into a file-local function, pollDelay, so that poll and the success branch use the same cap and the same doubling. The timer is restarted only when there were failures to clear and only when the remaining time is longer than the normal delay. A success can therefore shorten a wait but never extend it, and a steady stream of successes does not keep pushing the next round back. An inactive timer reports -1 as its remaining time, so it is not started here, and poll starts it as usual.

Some behaviour has to stay as it is. The delays during an outage are the same for the same interval and failure count, since the shift is still limited to 5 and the result to 60000. Failures are still counted across all listeners. What a caller would notice is an additional getDocument call after a refresh that overlaps a read, and an earlier round after recovery. The comment at the top of the file should mention the repeated read, because it describes how requests are limited.

A test with a backend that holds its answers can pin this down. It should request a refresh while a read is outstanding, check that no second request is sent yet, answer with the old document, and expect exactly one further request whose new value reaches the handler. A companion case should call refreshSoon right after add and expect a single request, since that read begins after the call. For recovery, the test should fail several rounds, let one read succeed, and expect the next round after the normal interval. It should also check that continued failures keep the longer delays.

@@ -1,13 +1,45 @@
 /*
  * Turns single getDocument calls into listeners by asking again and passing on only what changed.
  * The first read queued by add, the timer's rounds and refreshSoon all go through read, which
- * allows one request per listener at a time. Listeners are looked up by id at each step, because
- * one may be gone by the time an answer arrives.
+ * allows one request per listener at a time. A request already on its way when refreshSoon is
+ * called may bring the document as it was before the write, so its listener is read once more
+ * after that answer. Listeners are looked up by id at each step, because one may be gone by the
+ * time an answer arrives.
  */
 #include "account/SnapshotPoller.h"
 
 namespace {
 constexpr int kMaxPollInterval = 60000;
+constexpr int kMaxBackoffShift = 5;
+
+// The wait before the next round: the interval, doubled per failure up to a minute.
+// Failures are counted across all listeners and any success resets them. With an interval of
+// 2000, three failures give 16000, and five or more give 64000, cut to 60000.
+int pollDelay(int interval, int failures)
+{
+    return qMin(kMaxPollInterval, interval << qMin(failures, kMaxBackoffShift));
+}
+
+// Stands for one request on its way, as a child of the poller that sent it. It notes whether a
+// refresh was asked for before the answer arrived, since the answer may then be older than the
+// write behind that refresh.
+class PendingRead : public QObject {
+public:
+    explicit PendingRead(QObject *poller) : QObject(poller) {}
+
+    static void markAllOutdated(const QObject *poller)
+    {
+        for (QObject *child : poller->children()) {
+            if (auto *request = dynamic_cast<PendingRead *>(child))
+                request->m_outdated = true;
+        }
+    }
+
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    bool m_outdated = false;
+};
 } // namespace
 
 SnapshotPoller::SnapshotPoller(CloudBackend *backend, QObject *parent)
@@ -41,13 +73,23 @@
         return;
     }
     it->inFlight = true;
+    auto *request = new PendingRead(this);
     m_backend->getDocument(
         it->path, this,
-        [this, id](const std::optional<CloudError> &error, const DocumentSnapshot &snap) {
+        [this, id, request](const std::optional<CloudError> &error, const DocumentSnapshot &snap) {
+            // Done with first, so that it is also deleted when the listener is gone.
+            const bool outdated = request->isOutdated();
+            delete request;
             auto it = m_listeners.find(id);
             if (it == m_listeners.end())
                 return;
             it->inFlight = false;
+            // Queued before any handler runs, because a handler may remove the listener or
+            // destroy the poller; the queued call copes with both.
+            if (outdated) {
+                QMetaObject::invokeMethod(
+                    this, [this, id] { read(id); }, Qt::QueuedConnection);
+            }
             if (error) {
                 ++m_failures;
                 // The first answer is due even when it failed: none.
@@ -60,7 +102,14 @@
                 }
                 return;
             }
-            m_failures = 0;
+            if (m_failures > 0) {
+                m_failures = 0;
+                // The server answers again, so the next round need not wait out a delay that was
+                // chosen while it failed. The wait is only ever shortened here.
+                const int delay = pollDelay(m_interval, m_failures);
+                if (m_timer.remainingTime() > delay)
+                    m_timer.start(delay);
+            }
             // After a failed first answer `last` is still empty, so the first success is
             // delivered.
             if (it->delivered && it->last && it->last->exists == snap.exists &&
@@ -83,15 +132,16 @@
     // Without listeners the timer stays stopped until add starts it again.
     if (m_listeners.isEmpty())
         return;
-    // Back off while the server fails: double per failure up to a minute.
-    const int shift = qMin(m_failures, 5);
-    // Failures are counted across all listeners and any success resets them. With an interval of
-    // 2000, three failures give 16000, and five or more give 64000, cut to 60000.
-    m_timer.start(qMin(kMaxPollInterval, m_interval << shift));
+    // Back off while the server fails. The answers to this round usually come after the timer has
+    // started, so a success among them shortens the wait itself.
+    m_timer.start(pollDelay(m_interval, m_failures));
 }
 
 void SnapshotPoller::refreshSoon()
 {
+    // Marked now and not in the queued pass, since a request sent after this call is new enough.
+    // Marked even when a pass is already queued, since a request may have started after that.
+    PendingRead::markAllOutdated(this);
     if (m_refreshQueued || m_listeners.isEmpty())
         return;
     m_refreshQueued = true;
